The mech's torso can get stuck at one end of its yaw limit when its target is nearer to the other end, because it turns the short way even where that way leads behind the body. It also stays outside the limit when its yaw already matches the target's. The torso should reach the permitted yaw nearest its target and stay within the limit, otherwise the mech aims the wrong way.

`UpdateTorsoYaw` picks its direction from `MechAngleDiff(m_torsoYaw, desired)`, the short way round the circle, and applies `m_torsoYawLimit` only after the step. The direction therefore ignores the fact that the arc behind the body is closed when the limit is below 180 degrees. If the short way leads through that arc, each call steps against the limit and is set back to it, so the torso never arrives. A second weakness is the early return on `m_torsoYaw == desired`. It comes before the limit test, so if the body turns while the torso already points at the target, the offset from the body can exceed the limit and nothing corrects it.

Take a body yaw of 0, a limit of 120, a step of 4.5 degrees, the torso at 100 and a desired yaw of 250. That yaw is 110 degrees off the body on the negative side, so it is permitted. The present difference is +150, so the torso goes to 104.5, climbs to 120 and stays there, because each further step to 124.5 is set back. With the new rule the turn is -110 - 100 = -210, the first call gives 95.5, and the torso passes the front and lands on 250. For the second weakness, take a body yaw of 0, a limit of 60 and both torso and desired yaw at 90. Today the function returns with the torso at 90, whereas afterwards the torso is held at 60.

I apply the limit to the desired yaw first and compare the torso with that result, which cures the early return and gives the turn a goal it can reach. The direction then comes from subtracting the two offsets from the body's yaw, which keeps the path in front of the body. Only repeating the limit test above the early return would fix the 90 degree case but leave the torso stuck at 120 in the other one. The final hold after the step has to stay, because a torso that the body's turn has left outside the limit must still be brought back at once.

A limit of 180 or more closes nothing, so there the short way remains right and `MechAngleDiff` still decides. I also leave the decision to it when the torso is exactly opposite the body, so that this tie keeps turning the positive way. When the torso returns to the body's own facing, the subtraction gives the same turn as the short way, so the calls that pass `false` for `atTarget` should behave as before. A target that crosses directly behind the body changes which end is nearer, and the torso then swings across the front to the other end, which is what the limit implies.

Tests should pin both examples, including the first step to 95.5 and the final 250. They should also cover a desired yaw outside the limit on the far side: with a body yaw of 0, a limit of 60, the torso at 60 and a desired yaw of 235, the torso should end at 300 instead of staying at 60. A case with a limit of at least 180 should confirm that the short way behind the body is still taken.

@@ -38,6 +38,26 @@
     // positive way.
     float d = MechWrap360(b - a);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// The yaw nearest to `yaw` that lies within `limit` degrees of the body's yaw.
+float MechHoldYaw(float yaw, float body, float limit)
+{
+    // The offset is measured on the circle so that the limit holds across 0: with the body at 350,
+    // a limit of 60 and the yaw at 60, the offset is 70 and the result is 50.
+    const float off = MechAngleDiff(body, yaw);
+    if (off > limit)
+        return MechWrap360(body + limit);
+    return off < -limit ? MechWrap360(body - limit) : yaw;
+}
+
+// The signed turn from one offset off the body's yaw to another, both in (-180, 180].
+float MechTorsoTurn(float from, float to, float limit)
+{
+    // A limit below half a turn closes the way behind the body, so the turn passes the front even
+    // where that is longer: from 100 to -110 gives -210. A torso exactly opposite the body is on
+    // neither side, and MechAngleDiff settles that tie.
+    return limit < 180.0f && from != 180.0f ? to - from : MechAngleDiff(from, to);
 }
 
 vector3df MechHorizontalUnit(vector3df v)
@@ -85,26 +105,22 @@
         return;
     const vector3df d = MechHorizontalUnit(atTarget ? TargetPosition() - m_owner->GetPosition() : m_owner->m_axisY);
     const float desired = YawOfDirection(d);
-    if (m_torsoYaw == desired)
+    const float body = MechWrap360(m_owner->GetRotation().Z);
+    const float limit = m_record->m_torsoYawLimit;
+    // The limit applies to the goal first, so that the torso heads for the end nearest the target.
+    const float wanted = MechHoldYaw(desired, body, limit);
+    if (m_torsoYaw == wanted)
         return;
     // The record's speed is in degrees per second: 90 over a 50 ms frame allows a step of 4.5
     // degrees.
     const float step = m_record->m_torsoYawSpeed * static_cast<float>(ms) * 0.001f;
-    const float diff = MechAngleDiff(m_torsoYaw, desired);
+    const float diff = MechTorsoTurn(MechAngleDiff(body, m_torsoYaw), MechAngleDiff(body, wanted), limit);
     if (std::fabs(diff) > step)
         m_torsoYaw = MechWrap360(m_torsoYaw + (diff > 0.0f ? step : -step));
     else
-        m_torsoYaw = desired;
-    // Held within the limit of the body's yaw on the circle.
-    const float body = MechWrap360(m_owner->GetRotation().Z);
-    const float limit = m_record->m_torsoYawLimit;
-    // The offset is measured on the circle so that the limit holds across 0: with the body at 350,
-    // a limit of 60 and the torso at 60, the offset is 70 and the torso is set back to 50.
-    const float off = MechAngleDiff(body, m_torsoYaw);
-    if (off > limit)
-        m_torsoYaw = MechWrap360(body + limit);
-    else if (off < -limit)
-        m_torsoYaw = MechWrap360(body - limit);
+        m_torsoYaw = wanted;
+    // A turn of the body can leave the torso outside the limit by more than one step.
+    m_torsoYaw = MechHoldYaw(m_torsoYaw, body, limit);
 }
 
 vector3df CMechAIComponent::NodePosition(vantry::scene::ISceneNode* node) const
